The comment list's page and delete requests each assemble their own address and repeat the same setup: the scheme and API host, the failure-log name and the common headers. In the page address, escaping is decided piece by piece in one long concatenation, so a new path part can easily go in unescaped or without its slash. Rework how the two requests are built so that the shared setup and the rule for path segments are each stated once. The addresses, headers, form fields and log names that go out today must stay the same.

Two builders in this file do the same work by hand. pageRequest creates an HttpRequest, names it for RequestFailureLog and adds the common headers. deleteRequest repeats those three steps, with setRequestMethod("POST") in between. Both addresses also begin with the same expression, "http://" + apiHost(), written once in pageURL and once in deleteRequest. None of this is wrong today, but whoever adds a step to the shared setup has to remember both places.

The page address is the more awkward part. pageURL is one concatenation in which separators, fixed words, numbers and outside text are mixed. The user id, the comic id, the device mark and PostSourceTag each go through segment(), while the page number and kPageSize do not, because they are plain digits. Each choice is right, but it is made at the place of use. A further path part would need its own "/" and its own decision about escaping, and the compiler would accept the line with either one forgotten.

I therefore want the path rule to belong to whatever builds the address. apiURL takes the raw segments in order, starts from "http://" and apiHost(), and for each segment appends a "/" followed by the percent-escaped text. pageURL then becomes a list of what the path contains, and deleteRequest passes its two words the same way. The helper segment() has no remaining use, so its body moves into the loop, and its comment about "/" and "?" moves to apiURL, where it now holds for the whole path.

Escaping every segment is only acceptable if the fixed ones come out unchanged. The reserved set is "!*'();:@&=+$,/?%#[]", and percentEscape also escapes bytes outside printable ASCII and a few characters that a URL never holds. "qz", "getComicCommentListHtml", "create_time", "deleteComment" and the decimal numbers consist of letters, digits and underscores, none of which are in those sets. Even a negative page number would survive, because "-" is not reserved. The host stays outside the loop, since a port's ":" would otherwise be escaped.

For example, take pageURL("a/b c", 2) while logged out. The present lines put "0" in place of the empty user id, escape the comic id to "a%2Fb%20c", and give a path that starts "/qz/getComicCommentListHtml/0/a%2Fb%20c/2/10/create_time/1/" and continues with the device mark and "appiphone". With apiURL, the list holds "qz", "getComicCommentListHtml", "0", "a/b c", "2", "10", "create_time", "1", the mark and "appiphone", and the loop produces the same text. The delete address is "/qz/deleteComment" after the host in both forms.

The less obvious case is an empty segment. Utils::getIphoneUDID() returns "" when no interface has a hardware address, and the present concatenation then yields "/create_time/1//appiphone". The server presumably reads these parts by position, so apiURL must not skip empty entries as a generic path joiner might. Because it appends the "/" before looking at the text, the double slash is kept, and I say so in its comment so that nobody tidies it away later. Segments also have to be passed raw: "%" is in the reserved set, so text that is already escaped would be escaped twice. Both callers pass raw text.

For the setup I add dressedRequest, which takes the address and the log name and returns the request with its common headers and not started. pageRequest is then a single call. In deleteRequest the method is now set after the common headers instead of before them. That should make no difference, because those headers are documented as depending on the login state, the skin and the target host, not on the HTTP method. I considered passing the method as a third argument to keep the exact order, but the page request would then have to spell out the default "GET" for no benefit.

I leave the rest of deleteRequest alone. addPostDataByPhoneKeyForRequest still runs before comment_id is added, so the order of the form fields does not move, and the referer header is still the bare apiHost(). I also keep both helpers in the anonymous namespace instead of offering them more widely, because the declared interface of CommentRequests does not need to change for this. CommentMenu and CommentViewController keep calling deleteRequest and pageRequest as they do now.

A test should pin the results and not the helpers. The useful checks are the full page address for an id with "/" and a space, the "0" for a logged-out user, and the double slash for an empty device mark if the test setup can produce one. For the delete request they are the address, the method "POST", the order of the form fields and the name returned by RequestFailureLog::nameOf.

@@ -6,6 +6,8 @@
  * between calls, so the login state is read anew for each request.
  */
 #include "community/comments/CommentRequests.h"
+
+#include <initializer_list>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "common/LoginState.h"
@@ -19,9 +21,26 @@
 
 std::string apiHost() { return NSBundle::mainBundle().buildSetting("KLApiHost"); }
 
-// Ids, user ids and device marks become path segments one by one: a "/" or
-// "?" in them stays inside its own segment.
-std::string segment(const std::string& text) { return NSURL::percentEscape(text, NSURL::reservedForQueryValue()); }
+// The address on the API host whose path is `segments`, given raw and in order. Each one is escaped
+// on its own: a "/" or "?" in an id, a user id or a device mark stays inside its own segment. An
+// empty segment keeps its place (as "//"), so the ones after it do not move up.
+std::string apiURL(std::initializer_list<std::string> segments) {
+  std::string url = "http://" + apiHost();
+  for (const auto& segment : segments) {
+    url += "/";
+    url += NSURL::percentEscape(segment, NSURL::reservedForQueryValue());
+  }
+  return url;
+}
+
+// What both requests have in common: the name for the failure log and the common headers. The
+// request is not started.
+std::shared_ptr<HttpRequest> dressedRequest(const std::string& url, const std::string& name) {
+  auto request = HttpRequest::requestWithURL(url);
+  RequestFailureLog::nameRequest(*request, name);
+  Utils::addCommonHeaderWithRequest(*request);
+  return request;
+}
 
 }  // namespace
 
@@ -30,23 +49,19 @@
 std::string CommentRequests::pageURL(const std::string& comicId, int page) {
   std::string uid = LoginState::userID();
   if (uid.empty()) uid = "0";
-  return "http://" + apiHost() + "/qz/getComicCommentListHtml/" + segment(uid) + "/" + segment(comicId) + "/" +
-         std::to_string(page) + "/" + std::to_string(kPageSize) + "/create_time/1/" +
-         segment(Utils::getIphoneUDID()) + "/" + segment(PostSourceTag);
+  return apiURL({"qz", "getComicCommentListHtml", uid, comicId,
+                 std::to_string(page), std::to_string(kPageSize),
+                 "create_time", "1",
+                 Utils::getIphoneUDID(), PostSourceTag});
 }
 
 std::shared_ptr<HttpRequest> CommentRequests::pageRequest(const std::string& comicId, int page) {
-  auto request = HttpRequest::requestWithURL(pageURL(comicId, page));
-  RequestFailureLog::nameRequest(*request, "comic comments");
-  Utils::addCommonHeaderWithRequest(*request);
-  return request;
+  return dressedRequest(pageURL(comicId, page), "comic comments");
 }
 
 std::shared_ptr<HttpRequest> CommentRequests::deleteRequest(const std::string& commentId) {
-  auto request = HttpRequest::requestWithURL("http://" + apiHost() + "/qz/deleteComment");
-  RequestFailureLog::nameRequest(*request, "comment delete");
+  auto request = dressedRequest(apiURL({"qz", "deleteComment"}), "comment delete");
   request->setRequestMethod("POST");
-  Utils::addCommonHeaderWithRequest(*request);
   Utils::addPostDataByPhoneKeyForRequest(*request);
   request->addRequestHeader("referer", apiHost());
   request->addPostValue("comment_id", commentId);
